When one candidate matches a cell exactly, as black does for an all-black cell, the searches still go on to work through candidates that cannot win. Let a search finish as soon as it finds an exact match, with the same choices as today, so that blank areas convert faster.

Both search loops keep the least error and use `better` to settle ties in favour of the lower candidate number. Neither notices that an error of zero is final. The errors are sums of distances, so they cannot be negative, and both loops number their candidates upwards. Once `best.error` is 0, a later candidate can at most tie, and it loses that tie. In `bestByBounds` the same holds for the pairs, whose numbers start at `FirstPair`, after every single.

Take an all-black cell, with black as candidate 0. In `searchPlain`, candidate 0 gives error 0, yet the loop still calls `plainError` for the remaining candidates up to `CandidateCount`. The limit of 0 shortens some of those calls, but a pair that contains black also has error 0, so the limit cannot stop it. In `bestByBounds`, the other singles are summed and `mixtureLowerBound` runs for every pair. The pairs containing black probably have a bound of 0, which does not pass a best error of 0, so they are probably evaluated as well. With the new check, both loops stop after candidate 0 with the same candidate and the same error.

I test `best.error == 0` right after the update in each loop. In `bestByBounds` that means returning before the array of pairs is built, because the lower bounds are a large part of the wasted work. Tightening the limit passed to `plainError` would not help, since it is already 0 by then. A tolerance for near matches could change which candidate wins, so I compare with exactly zero. In `searchPlain` the check also covers an exact pair, such as a cell holding only black and one other preview colour. There I use `break` rather than `return`, so that the final `plainError` call still fills `best.rows`.

A cell whose blurred colour differs from a preview colour by a rounding error is searched as before, at the cost of one comparison per candidate tried. The comment above `bestByBounds` says that all singles are tried, so it has to change too. A test should pin down that an all-black cell gives candidate 0, error 0 and clear rows from each search, and that a two-colour exact cell still gets its pair and its rows from `searchPlain`.

@@ -200,16 +200,20 @@
     }
 };
 
-// The best candidate by the blurred error: the singles all tried, then the
+// The best candidate by the blurred error: the singles in order, then the
 // pairs in the order of their lower bounds until a bound passes the best
-// error found, which no later pair can beat. pairError(candidate, limit)
-// may stop counting once past limit. The rows are left to the caller.
+// error found, which no later pair can beat. A single with no error at all
+// ends the search at once: errors are never negative and ties go to the
+// lower number, so no later single and no pair can replace it.
+// pairError(candidate, limit) may stop counting once past limit. The rows
+// are left to the caller.
 template <typename PairError>
 CellChoice bestByBounds(const CellSource& cell, PairError pairError) {
     CellChoice best{0, {}, NoLimit};
     for (int n = 0; n < FirstPair; ++n) {
         const float error = singleBlurredError(n, cell);
         if (better(error, n, best.error, best.candidate)) best = {n, {}, error};
+        if (best.error == 0) return best;
     }
     std::array<Ranked, CandidateCount - FirstPair> pairs{};
     for (int n = FirstPair; n < CandidateCount; ++n)
@@ -295,6 +299,9 @@
     for (int n = 0; n < CandidateCount; ++n) {
         const float error = plainError(n, cell, best.error, nullptr);
         if (better(error, n, best.error, best.candidate)) best = {n, {}, error};
+        // An exact match: a later candidate could only tie, and ties go to
+        // the lower number.
+        if (best.error == 0) break;
     }
     plainError(best.candidate, cell, NoLimit, &best.rows);
     return best;
